The window fit tests check the two axes unevenly. Columns are checked right at the edge of the black bars, but rows are checked only well inside them, and a HiDPI window with bars above and below has no case. The walk that proves no game pixel is skipped covers columns only. Odd leftover space in the letterbox and windows one pixel too large for their framed room are missing too. Please cover these situations with exact expected values, so that a mistake on one axis or at a one-pixel boundary fails a test. Existing checks should stay as they are.

The functions under test do the same arithmetic twice, once for x and once for y. That is where copy mistakes hide: a width used where a height belongs, or a bar offset handled correctly on one axis only. Tests for such code are useful only if each boundary is checked on both axes. The present tables do not do this evenly, so I want to fill in the missing halves.

The pointer table shows the imbalance best. For columns, "first picture pixel" maps window x 244 to game x 0, and "right bar" maps 756 to 512, which are the exact edges. For rows, "bar above" uses window y 50 and "bar below" uses 950, both far from the picture. In a 512 by 1000 window the picture starts at row 100 and ends at row 899. I therefore add rows 99, 100, 899 and 900, which must give -1, 0, 799 and 800. The two middle values confirm that the outermost picture rows belong to the game, and the outer two that the bars do not.

To be fair, the existing rows 50 and 950 already fix the bar offset at scale 1, so the edge rows mainly state the contract where it matters. The HiDPI cases add more. There the window position has to be converted to output pixels before the bar is subtracted, because the letterbox is in output pixels. With a 256 by 500 window and a 512 by 1000 output, the bar is 100 output rows high, which is 50 window rows.

Window y 50 is a good example. The middle of that point is 50.5, which is 101 output pixels, and subtracting 100 leaves game row 1. Code that subtracted the bar before converting would get (50.5 - 100) * 2, which is -99, and the new case would catch it. Window y 49 gives 99 - 100, which is -1. At the lower end, 449 gives 799 and 450 gives 801. Row 800 is skipped there because each window point covers two output pixels, and that is correct. The "HiDPI, first point below the bar, last column" case also uses window x 255, which maps to 511.

The reachability test ends with `EXPECT_EQ(expected, 511)`, so it proves only that the last game column is reached without a gap. I repeat the walk over `window.height`, reading `.y` and ending at 799. A shared helper taking an axis would save a few lines, but it would need a member pointer or a lambda and would make the failure message less direct. A second loop that prints the window y is easier to read, and `expected` can simply be reset to 0.

For the letterbox, the "odd sizes" case sounds as if it covers uneven bars, but 661 - 657 leaves 4 rows, which divide evenly into 2 and 2. I add outputs of 1001 by 800 and 512 by 1001. The first leaves 489 columns, so the left bar is 244 and the right bar 245. The second leaves 201 rows, so the top bar is 100 and the bottom bar 101. Both keep scale 1, so the only thing being tested is where the spare pixel goes.

The opening size has a case one pixel short in height, which gives 511 by 799. Its counterpart is a usable width of 551, which leaves 511 after the margin of 40. The height is then 511 * 800 / 512, or 798.4375, so I expect 798. The two results differ by a pixel in height, which shows that the limiting side sets the size and the other side follows from it.

For framed windows, the neighbouring case keeps a 1364-wide window that exactly fills its room, but that says nothing about the next pixel. With a usable area of 1366 by 725 and a frame taking 2 columns and 25 rows, the room is 1364 by 700. An opening of 1365 by 600 is too wide by one pixel, and 900 by 701 is too tall by one. `fitWithFrame` is declared to fall back to the drawing area scaled down to fit, so both must give 448 by 700, placed at 459, 20.

Two further framed cases look at the width alone. A portrait screen 402 wide leaves 400 columns inside the frame, so the size is 400 by 625 and the position 1, 295. A screen 1025 wide without a frame leaves 513 spare columns for a 512-wide window, so x is 256. I choose sizes whose scale factors are exact binary fractions where scaling occurs, so the expected values do not depend on floating-point rounding.

I leave out a framed window larger than a known usable area. The header promises only that its title bar stays on screen, which does not fix an exact position, and this table compares exact positions. All the new cases go through the existing loops, so the general checks in those loops apply to them as well, and no helper or include is needed.

@@ -24,6 +24,7 @@
       {"large screen", {1920, 1040}, {512, 800}},
       {"exactly enough room", {552, 840}, {512, 800}},
       {"one pixel short in height", {1920, 839}, {511, 799}},
+      {"one pixel short in width", {551, 1040}, {511, 798}},
       {"laptop 1366x768 with a panel", {1366, 740}, {448, 700}},
       {"1024x700 without a panel", {1024, 700}, {422, 660}},
       {"narrow portrait screen", {400, 1200}, {360, 562}},
@@ -63,6 +64,8 @@
        512,
        800,
        1.0f},
+      {"odd spare column goes right", {1001, 800}, 244, 0, 512, 800, 1.0f},
+      {"odd spare row goes below", {512, 1001}, 0, 100, 512, 800, 1.0f},
       {"odd sizes", {421, 661}, 0, 2, 421, 657, 421.0f / 512.0f},
       {"odd, bars left and right",
        {777, 659},
@@ -148,6 +151,16 @@
       {"right bar", {1000, 800}, {1000, 800}, 756, 5, 512, 5},
       {"bar above", {512, 1000}, {512, 1000}, 10, 50, 10, -50},
       {"bar below", {512, 1000}, {512, 1000}, 10, 950, 10, 850},
+      {"last bar row above the picture",
+       {512, 1000},
+       {512, 1000},
+       10,
+       99,
+       10,
+       -1},
+      {"first picture row", {512, 1000}, {512, 1000}, 10, 100, 10, 0},
+      {"last picture row", {512, 1000}, {512, 1000}, 10, 899, 10, 799},
+      {"first bar row below", {512, 1000}, {512, 1000}, 10, 900, 10, 800},
       {"HiDPI, left bar", {500, 400}, {1000, 800}, 121, 0, -1, 1},
       {"HiDPI, first point past the bar, last row",
        {500, 400},
@@ -156,6 +169,16 @@
        399,
        1,
        799},
+      {"HiDPI, bar above", {256, 500}, {512, 1000}, 0, 49, 1, -1},
+      {"HiDPI, first point below the bar, last column",
+       {256, 500},
+       {512, 1000},
+       255,
+       50,
+       511,
+       1},
+      {"HiDPI, last picture row", {256, 500}, {512, 1000}, 0, 449, 1, 799},
+      {"HiDPI, bar below", {256, 500}, {512, 1000}, 0, 450, 1, 801},
   };
   for (const auto& c : cases) {
     const auto p = windowToGame(c.windowX, c.windowY, c.window, c.output, GAME);
@@ -175,6 +198,15 @@
     expected = gx;
   }
   EXPECT_EQ(expected, 511);
+
+  // The same holds for the game rows.
+  expected = 0;
+  for (int y = 0; y < window.height; ++y) {
+    const int gy = windowToGame(0, y, window, window, GAME).y;
+    ASSERT_TRUE(gy == expected || gy == expected + 1) << "window y " << y;
+    expected = gy;
+  }
+  EXPECT_EQ(expected, 799);
 }
 
 }  // namespace
@@ -231,6 +263,32 @@
        {20, 1, 5, 1},
        {1364, 600},
        {1, 76}},
+      // One pixel more than the room in either direction: back to the
+      // drawing area, scaled down to fit.
+      {"remembered size one pixel too wide",
+       {0, 0, 1366, 725},
+       {1365, 600},
+       {20, 1, 5, 1},
+       {448, 700},
+       {459, 20}},
+      {"remembered size one pixel too tall",
+       {0, 0, 1366, 725},
+       {900, 701},
+       {20, 1, 5, 1},
+       {448, 700},
+       {459, 20}},
+      {"narrow portrait screen",
+       {0, 0, 402, 1200},
+       {512, 800},
+       {20, 1, 5, 1},
+       {400, 625},
+       {1, 295}},
+      {"no window manager, odd spare column",
+       {0, 0, 1025, 1024},
+       {512, 800},
+       {0, 0, 0, 0},
+       {512, 800},
+       {256, 112}},
       {"second screen to the right",
        {1920, 0, 1280, 1024},
        {512, 800},
